Some modems refuse a command with a coded line such as "+CME ERROR: 3" rather than a plain ERROR. While an answer or information is awaited, that line goes unrecognised, so the refusal counts as silence after the full wait. Treat it as ERROR when it arrives.

In readAnswer, the bytes collected so far are searched for the entries of resultWords, and each entry carries its own CR LF. The refusal entry is "ERROR\r\n", so it matches only when the line end follows the word directly. A modem with extended error reports puts a colon and a number or text in between, and no entry matches such a line. readInformation has the same limit, because it tests collected.ends_with("ERROR\r\n"). In both functions the refusal has arrived, but the program keeps waiting until kResponseLimitUs, about 2.3 s, runs out. readAnswer then yields ModemAnswer::None, which is also its value for a modem that says nothing. That matters because, once readAnswer has returned, the playback, recording and mailbox code calls reportRefusal on its result only for ModemAnswer::Error, so the user never learns which setting was refused.

Adding "+CME ERROR:" to resultWords is not enough. It would match before the rest of the line had arrived and leave the code and CR LF unread, and readAnswer also derives its result from the position in that four-entry table. I prefer one small check that both functions share: the collected bytes must end in CR LF, and the last complete line must contain "+CME ERROR:". readAnswer then sets found to resultWords[1], so the existing mapping gives ModemAnswer::Error and no new answer kind is needed. I look for the full prefix rather than any "ERROR:", because an information line could contain that word harmlessly.

Take the answer "\r\n+CME ERROR: 3\r\n". Today nothing matches at any of its 17 bytes, and readAnswer ends with None after the limit. With the check, the first CR LF leaves an empty line and is ignored, and the 17th byte completes the match, so the result is Error at once. For the same bytes readInformation already returns -1, but only after the limit; it will return -1 on that last byte. The answer "\r\nERROR\r\n" still matches the table entry first.

Callers will notice two things: a coded refusal ends the wait early, and where they report Error, the command now reaches the log. An OK that followed a coded error would no longer be taken as the answer, which is right because the error line is itself a final result. A test should pin down the numeric and the text form, the Error result arriving before the limit, and an incomplete line without its LF still being awaited.

@@ -72,6 +72,17 @@
 
 static const char* const resultWords[4] = {"OK\r\n", "ERROR\r\n", "VCON\r\n", "CONNECT\r\n"};
 
+// A modem with extended error reports refuses with a line like "+CME ERROR: 3" in place of
+// ERROR: a number or a text stands before the CR LF. True when the bytes collected end with
+// such a line, complete.
+static bool endsWithCodedError(std::string_view collected) {
+  if (!collected.ends_with("\r\n")) return false;
+  collected.remove_suffix(2);
+  const std::size_t previousEnd = collected.rfind('\n');
+  if (previousEnd != std::string_view::npos) collected.remove_prefix(previousEnd + 1);
+  return collected.find("+CME ERROR:") != std::string_view::npos;
+}
+
 ModemAnswer readAnswer(char* buffer) {
   const char* found = nullptr;
   int count = 0;
@@ -95,6 +106,8 @@
         found = word;
         break;
       }
+    // A coded refusal is an ERROR like the plain one.
+    if (!found && endsWithCodedError(collected)) found = resultWords[1];
   }
   ModemAnswer answer = ModemAnswer::None;
   static constexpr ModemAnswer kAnswers[4] = {ModemAnswer::Ok, ModemAnswer::Error, ModemAnswer::Vcon,
@@ -181,7 +194,7 @@
     out[count] = 0;
     std::string_view collected(out, count);
     if (collected.ends_with("OK\r\n")) return 0;
-    if (collected.ends_with("ERROR\r\n")) return -1;
+    if (collected.ends_with("ERROR\r\n") || endsWithCodedError(collected)) return -1;
   }
   return -1;
 }
